The options test calls SetDefaults while the two hide flags and the serial plot fields still hold the zeros and false of a new object. A default that is itself false, as for hiding complex scores, therefore passes even if SetDefaults never writes it. The setters of these fields are not exercised here either, so a value stored in the wrong field would go unnoticed. Make the test start SetDefaults from values that differ from the defaults, and check that each of these fields gives back what was stored in it. Program behaviour stays as it is.

The present preparation for SetDefaults consists of a pick list, the research mode and one watermark. The comment above it says that these changes give SetDefaults something to undo, and for the pick lists and the mode that is true. The hide flags and the plot fields get no such treatment. They still hold what the constructor gave them, which the options header describes as zero for every field.

That matters most for a field whose default equals its initial value. FHideComplexScores starts as false, and its default is false as well. Under the present lines the flag is false before SetDefaults, so it is false afterwards whether SetDefaults assigns it or forgets it. If the flag is true beforehand, a forgotten assignment leaves it true and an expectation of false fails. The plot numbers are in a milder position: the days per screen go from 0 to 7 today, which proves an assignment from zero but not from a value that a user has chosen. Starting from 5 makes the test cover the case that a reset to defaults really serves.

The second gap concerns the setters. The header declares eight of them for these fields, each a one-line store into its own member. They are simple, but their names are long and similar, and SetSerialPlotDaysPerScreen and SetSerialPlotDaysPerPage take the same type. A slip between two of them compiles without complaint. A test that stores different numbers and reads each one back catches that slip directly.

Both needs call for the same set of values, so I put them in one helper, SetNonDefaultValues, next to SetWatermarks. Writing eight setter calls in both tests would work too, but the two copies could drift apart, and a value that happened to equal a default would quietly weaken one of them. The helper's comment names the defaults, so the next person who changes a number can see what to avoid. I leave the mode and the pick lists out of the helper, because the defaults test already changes them itself.

The values need some care. The five numbers are 4.5, 2.5, 5, 21 and 3, all different from each other, from zero and from their defaults. Both fractions are exactly representable in binary floating point, so EXPECT_EQ is safe on the Single fields. For the flags, the opposite of the default is true for hiding complex scores and false for the other two.

Those two flags that become false need one more step. SetHideHourlyErrorBars and SetSerialPlotUsePageScaling both receive false from the helper, so two setters that wrote into each other's field would still leave both flags false. The new test therefore turns the hourly flag on alone and expects page scaling to stay off, then reverses the pair. With swapped setters, the first step would give false for the hourly flag and true for page scaling, and both expectations would fail.

The setter test calls SetDefaults before the helper. On a fresh object, storing false in the hourly and page scaling flags would change nothing, so a setter that did nothing would pass. From the defaults both flags are true, and every one of the eight stores has to make a visible change. In the defaults test the helper runs just before the pick list is added, so the later call to SetDefaults has to bring back every field.

The comment in the defaults test has to mention the display and plot fields, and the description at the top should cover the stored values and the new helper. Nothing outside the tests has to change: the setters are already public, and the header promises that SetDefaults gives the defaults of every field. I rely on that promise for the flag whose default is false, since no present check proves it.

@@ -1,7 +1,8 @@
 /*
- * Checks the program options: their initial and default values, the user interface mode, the
- * choice of a watermark by shape, and the pick lists with their copying rules. Small helpers
- * convert between Qt and TStringList lists, build pick lists and fill the watermark slots. Most
+ * Checks the program options: their initial and default values, the storing of changed values, the
+ * user interface mode, the choice of a watermark by shape, and the pick lists with their copying
+ * rules. Small helpers convert between Qt and TStringList lists, build pick lists, fill the
+ * watermark slots and store values that differ from the defaults. Most
  * tests create their own options or lists, so changes do not carry over; the last one looks at the
  * shared instance and leaves it unchanged. Errors are compared as text made of class name and
  * message.
@@ -62,6 +63,21 @@
     int i = 0;
     for (const QSize& size : sizes)
         options.SetWatermark(i++, std::make_unique<QImage>(size, QImage::Format_RGB32));
+}
+
+// Gives the hide flags and the plot fields values that are not their defaults. The defaults are 3
+// and 1 centimetres, 7 and 14 days and 2 graphs, with the complex scores shown, the hourly error
+// bars hidden and page scaling on. The numbers also differ from each other and from zero.
+void SetNonDefaultValues(TSerixOptions& options)
+{
+    options.SetHideComplexScores(true);
+    options.SetHideHourlyErrorBars(false);
+    options.SetSerialPlotCentimetresPerDay(4.5f);
+    options.SetSerialPlotCentimetresPerReadingInterval(2.5f);
+    options.SetSerialPlotDaysPerScreen(5);
+    options.SetSerialPlotDaysPerPage(21);
+    options.SetSerialPlotGraphsPerPage(3);
+    options.SetSerialPlotUsePageScaling(false);
 }
 } // namespace
 
@@ -82,8 +98,10 @@
     EXPECT_EQ(options.GetKeyNameValues().GetCount(), 0);
     EXPECT_EQ(options.GetWatermarkCount(), 0);
 
-    // These changes give SetDefaults something to undo. It empties the pick lists and returns the
-    // mode to basic, but does not touch the watermarks.
+    // These changes give SetDefaults something to undo. It resets the hide flags and the plot
+    // fields, empties the pick lists and returns the mode to basic, but does not touch the
+    // watermarks.
+    SetNonDefaultValues(options);
     options.GetKeyNameValues().Add(PickList("Shift", true, {"Early", "Late"}));
     options.SetUIMode(uimResearch);
     SetWatermarks(options, {{10, 20}});
@@ -100,6 +118,31 @@
     EXPECT_EQ(options.GetKeyNameValues().GetCount(), 0);
     ASSERT_EQ(options.GetWatermarkCount(), 1); // left as they were
     EXPECT_EQ(options.GetWatermark(0)->size(), QSize(10, 20));
+}
+
+TEST(SerixOptions, SettersStoreTheirOwnField)
+{
+    TSerixOptions options;
+    // Starting from the defaults means that every setter has to change its field.
+    options.SetDefaults();
+    SetNonDefaultValues(options);
+    EXPECT_TRUE(options.GetHideComplexScores());
+    EXPECT_FALSE(options.GetHideHourlyErrorBars());
+    EXPECT_EQ(options.GetSerialPlotCentimetresPerDay(), 4.5f);
+    EXPECT_EQ(options.GetSerialPlotCentimetresPerReadingInterval(), 2.5f);
+    EXPECT_EQ(options.GetSerialPlotDaysPerScreen(), 5);
+    EXPECT_EQ(options.GetSerialPlotDaysPerPage(), 21);
+    EXPECT_EQ(options.GetSerialPlotGraphsPerPage(), 3);
+    EXPECT_FALSE(options.GetSerialPlotUsePageScaling());
+
+    // Two flags are false here, so a mix-up between them shows only when they differ.
+    options.SetHideHourlyErrorBars(true);
+    EXPECT_TRUE(options.GetHideHourlyErrorBars());
+    EXPECT_FALSE(options.GetSerialPlotUsePageScaling());
+    options.SetHideHourlyErrorBars(false);
+    options.SetSerialPlotUsePageScaling(true);
+    EXPECT_FALSE(options.GetHideHourlyErrorBars());
+    EXPECT_TRUE(options.GetSerialPlotUsePageScaling());
 }
 
 TEST(SerixOptions, StoredUserInterfaceModeTakesEffect)
